The kill test always uses one fixed seed and 50 kills, so trying other sessions or a longer soak means changing the source and rebuilding. Let MORFETA_KILL_SEED and MORFETA_KILL_RUNS choose them, with today's values when they are unset or empty. Fewer than 50 or more than 1000 runs, or an unusable seed, should fail clearly. Every failure in the session part should name the seed, including those outside the kill loop.

The random generator is built from kSeed, which is 20240611, and the loop stops at kRuns, which is 50. Both are compile-time constants, so each execution of the test draws from the same sequence. Sessions that this seed does not produce are not tried unless somebody changes the source. The seed is also named only by the SCOPED_TRACE inside the loop. A failure before the loop, or in the checks after it, therefore carries no seed, which matters little with one fixed seed but a lot once the seed can vary.

I keep both constants as defaults and read the overrides from the environment, because the test suite already finds its program through MORFETA_BINARY. The reading has to happen inside the test body, not in the initialiser of a namespace-scope constant. There, a bad value can be reported as an ordinary test failure, whereas an exception during static initialisation would bring down the whole test executable, including tests that have nothing to do with kills.

The number of runs needs limits on both sides. The test requires that kills meet both the insertion and the update dialogue, and fewer kills make that less certain, so 50 becomes the minimum and the option can only make the test stricter. The upper limit comes from the screen: the program's displays have four digits and wrap after that, while the archive grows from run to run. As far as I can tell a session adds at most eight notes, so 1000 runs keep the record numbers below 9999. The seed may be any 32-bit unsigned value, which is what kSeed already is.

With MORFETA_KILL_RUNS=200, the present code ignores the variable and makes 50 kills, while the new code makes 200. With MORFETA_KILL_RUNS=20 or MORFETA_KILL_SEED=abc, the present code again runs as usual. The new code reports the variable, its value and the accepted range, then returns before any archive is written, because carrying on with the default would hide the mistake. An empty variable counts as unset, since build scripts often pass one through that way. Checking for digits and at most ten characters before calling std::stoll means the conversion cannot throw, and a sign or a trailing letter is refused.

The seed and the run count go into one trace at the top of the test, so the loop's own trace only needs the run number. A seed does not replay a failure exactly: the delay distribution is built from the measured length of the first session, so the kill moments still depend on the machine. A long soak may also exceed a time limit set by the test runner, which still has to be checked. With both variables unset, the seed, the number of kills and the checks on them are as they are today.

@@ -33,9 +33,33 @@
 
 using std::chrono::milliseconds;
 
+// The usual session of kills. MORFETA_KILL_SEED and MORFETA_KILL_RUNS in
+// the environment choose another seed and more runs. A run adds at most 8
+// notes, so kMostRuns keeps the record numbers within the four digits that
+// the screen shows.
 constexpr int kRuns = 50;
+constexpr int kMostRuns = 1000;
 constexpr std::uint32_t kSeed = 20240611;
 const std::string kMarker = "ConfiguraPIC";
+
+// The number in the environment variable `name`, or `usual` when it is
+// unset or empty. Anything but a number from `least` to `most` fails the
+// test.
+std::int64_t numberFromEnvironment(const char* name, std::int64_t usual, std::int64_t least,
+                                   std::int64_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string digits = value;
+  const bool isNumber =
+      digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const std::int64_t number = isNumber ? std::stoll(digits) : -1;
+  if (number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << digits << "\", not a number from " << least << " to "
+                  << most;
+    return usual;
+  }
+  return number;
+}
 
 std::string padded(std::string text) {
   text.resize(kNoteWidth, ' ');
@@ -359,7 +383,13 @@
 }
 
 TEST(FaultEndToEnd, KilledAtRandomMomentsEveryConfirmedNoteAndChangeIsStored) {
-  std::mt19937 random(kSeed);
+  const auto seed = static_cast<std::uint32_t>(
+      numberFromEnvironment("MORFETA_KILL_SEED", kSeed, 0, UINT32_MAX));
+  const auto runCount =
+      static_cast<int>(numberFromEnvironment("MORFETA_KILL_RUNS", kRuns, kRuns, kMostRuns));
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(runCount) + " runs");
+  std::mt19937 random(seed);
   std::vector<std::string> notes = {padded("ALFA UNO"), padded("BETA DUE"), padded("GAMMA TRE")};
   const std::vector<std::string> startNotes = notes;
   ScratchDirectory scratch;
@@ -392,8 +422,8 @@
   std::uniform_int_distribution<long> delay(0, length.count() * 11 / 10);
   std::size_t killedInInsertion = 0;
   std::size_t killedInUpdate = 0;
-  for (int run = 1; run <= kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(kSeed));
+  for (int run = 1; run <= runCount; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     const ScriptedRun session = scriptSession(random, run, notes);
     const milliseconds killAfter(delay(random));
     ASSERT_NO_FATAL_FAILURE(runs.startAtMainMenu());
